The two tests of a refused copy, for a vanished file and for a FIFO in its place, each spell out the same checks. State once what a refused copy means, so that the two cannot drift apart, and keep everything they check today.

Both refusal tests end with the same sequence. They call `harness.record`, copy the note, wait for "error", require that no "copied" message was received, and require that the clipboard still holds "before". The FIFO test differs only in one extra expectation in the middle, `probe.sawReader()`. The rule they share is that a refused copy reports an error, claims no success and leaves the clipboard alone. That rule exists only as two parallel blocks, so a check sharpened in one can easily be missed in the other.

I put the sequence into a fixture member next to `copy`, because it needs `harness` and is only meaningful for a `CopyTest`. It takes the note's id and the text the clipboard must still hold, so the expected "before" stays in the test that put it there. Preparing the note stays in each test: one removes the file, the other builds a `FifoReaderProbe`, and that is the real difference between them. The preconditions stay there too, since a fatal `ASSERT_` inside a helper would return from the helper only and not end the test. The shared checks are all `EXPECT_`, so moving them has no such effect.

The one change of order is in the FIFO test, where `sawReader()` now runs after the "copied" and clipboard checks. It joins the probe's thread before it answers, so it still covers the whole probing period. A copy that blocks in `open()` is still freed by the probe and still fails that expectation.

For the 8×8 "Gone" note whose file is removed, the test requires an "error", an empty list of "copied" messages and "before" from the clipboard, both now and afterwards. For the "Piped" note it requires the same three results plus a false `sawReader()`. A failure in the shared checks will point at a line in the helper, but each test calls it once, so the test's name still tells which case broke.

@@ -100,6 +100,16 @@
 
   void copy(const std::string& id) { harness.post(harness.fan(), {{"type", "copy"}, {"id", id}}); }
 
+  // Copies a note that cannot be read: the error is reported, no "copied" is, and the clipboard
+  // still holds the text `kept`.
+  void expectRefusedCopy(const std::string& id, const std::string& kept) {
+    harness.record(harness.fan());
+    copy(id);
+    EXPECT_TRUE(harness.waitForReceived(harness.fan(), "error"));
+    EXPECT_TRUE(harness.receivedOfType(harness.fan(), "copied").empty());
+    EXPECT_EQ(clipboard("UTF8_STRING"), kept);
+  }
+
   // Declared before the harness, so they go after the delegate that routes to them.
   GeneralClipboard desktopClipboard;
   ShellState state;
@@ -144,11 +154,7 @@
   ASSERT_EQ(clipboard("UTF8_STRING"), "before");
   const auto note = harness.store().addPNG(pngBytes(8, 8), "Gone", "0", 8, 8, std::nullopt);
   std::filesystem::remove(note.fileURL);
-  harness.record(harness.fan());
-  copy(note.id);
-  EXPECT_TRUE(harness.waitForReceived(harness.fan(), "error"));
-  EXPECT_TRUE(harness.receivedOfType(harness.fan(), "copied").empty());
-  EXPECT_EQ(clipboard("UTF8_STRING"), "before");
+  expectRefusedCopy(note.id, "before");
 }
 
 // A FIFO put in place of the note's file must not hold the main loop in open(): the copy is
@@ -159,12 +165,8 @@
   const auto note = harness.store().addPNG(pngBytes(8, 8), "Piped", "0", 8, 8, std::nullopt);
   FifoReaderProbe probe(note.fileURL, 0.5, 3.0);
   ASSERT_TRUE(probe.made());
-  harness.record(harness.fan());
-  copy(note.id);
-  EXPECT_TRUE(harness.waitForReceived(harness.fan(), "error"));
+  expectRefusedCopy(note.id, "before");
   EXPECT_FALSE(probe.sawReader());
-  EXPECT_TRUE(harness.receivedOfType(harness.fan(), "copied").empty());
-  EXPECT_EQ(clipboard("UTF8_STRING"), "before");
 }
 
 }  // namespace
